Changing a control that is not on screen costs as much as changing one that is. New text or a new enabled state on a page the user cannot see still makes the manager repaint the window, and toggling visibility under a parent that is out of sight still asks for a layout update. None of this alters the picture, and a worker that reports progress can trigger it often. Such changes should be recorded without asking for window work, and they should appear once the control comes into view. Controls on screen must keep refreshing as they do today.

Today `Invalidate` has a single condition: if `manager_` is set, it calls `manager_->Invalidate()`. That call passes no rectangle and no control, so the manager cannot know that the request came from something out of sight. `SetVisible` is similar: once the flag differs from the old value, it calls `manager_->NeedUpdate()` whatever the state of the ancestors. The comparison with the old value filters out repeated values, but it does nothing for real changes on a hidden page.

That matters because the changes can come in a stream. The installer's main window sets a label's text from a percentage that arrives as a message parameter, so each new percentage is a real change of text. If that label's page is not the current one, each step buys a repaint that produces the same pixels. The rotating animation control already checks `IsShown()` before it calls `Invalidate()`, which tells me that the toolkit considers this cost worth avoiding. The check belongs in `Invalidate` itself, so that the text and enabled setters and the other callers get it without repeating it.

Take a label on an unselected tab page, with all the `visible_` flags true, whose text goes from "41%" to "42%". Under the present lines the request goes straight to the manager and the window is repainted. Under the new lines `IsShown` finds every flag true, then the tab layout answers false from `ShowsChild` for the page, and `Invalidate` returns. The field still holds "42%", so the next paint that includes the label draws the right text. If the page is the selected one, `IsShown` returns true and the manager is called exactly as before.

`SetVisible` needs a different question. By the time it asks for anything, `visible_` already has its new value, so testing the control's own `IsShown()` would suppress the update whenever a control is being hidden, and its siblings would never take over its space. What decides is whether the parent is shown. Hiding a button on the current page still reaches `NeedUpdate`, because its parent is shown. Hiding the same button while its page is unselected only stores the flag. A top control has no parent, so it always asks.

Skipping work is safe only if coming into view triggers it later. When a hidden ancestor is made visible through `SetVisible`, its own parent is either shown, in which case the update is requested, or not, in which case the same argument applies one level up. A tab switch goes through the tab layout's own code. It probably requests an update, since a hidden page does not take part in layout, but that still has to be checked. I also rely on an update bringing a repaint with it, which the existing comment about "an update, not just a repaint" suggests.

`IsShown` now runs on every change, so its cost counts. At present it calls `ShowsChild` at every level and reads `visible_` only for the top control. `ShowsChild` probably has to find the child in the parent's list first. I would rather read the flags along the whole path before calling any parent, so that a control hidden by a flag is settled by a few field reads. The second walk remains necessary, because a tab layout can hide a child whose flag is true.

This order has one consequence. If some parent answered true for a child whose flag is false, `IsShown` would now return false where it returned true before. The header says a control is shown only when it and every ancestor are visible, so false is the documented answer, and I expect the existing parents already take the flag into account.

A test can count calls through the manager's invalidate callback. Changing the text of a shown control should trigger it, while the same change under a hidden parent should not, and `text()` should return the new value in both cases. After the parent is shown again, a repaint should be requested. A further case should hide a control under a shown parent and confirm that its siblings are laid out again, since that is where a careless check on the control itself would fail.

@@ -2,7 +2,9 @@
  * Implements what the controls share: reading skin attributes into fields, hit testing for a leaf,
  * state changes and the painting order. SetAttribute writes the fields directly, while SetText,
  * SetVisible and SetEnabled compare with the old value first and then ask the manager for a
- * repaint or an update. Calls to the manager are guarded, since manager_ stays null until
+ * repaint or an update. Either one costs work for the whole window, so a change that is out of
+ * sight asks for neither: the fields keep it, and the update that comes with showing the control
+ * brings it to the screen. Calls to the manager are guarded, since manager_ stays null until
  * AttachManager supplies one.
  */
 #include "platform/ui/control.h"
@@ -167,16 +169,23 @@
 void Control::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  if (manager_ == nullptr) return;
   // Hiding or showing changes how a layout shares its space, so this asks for an update, not just
-  // a repaint.
-  if (manager_ != nullptr) manager_->NeedUpdate();
+  // a repaint. The parent decides whether that can be seen; the control's own IsShown would be
+  // false right after hiding it, when the siblings still have to take over its space. Under a
+  // parent out of sight the update can wait until that parent is shown.
+  if (parent_ == nullptr || parent_->IsShown()) manager_->NeedUpdate();
 }
 
 bool Control::IsShown() const {
   for (const Control* c = this; c != nullptr; c = c->parent_) {
-    // The parent is asked because it can hide a child that is itself visible, as a tab layout
-    // does; the top control has no parent and answers with its own flag.
-    if (c->parent_ != nullptr ? !c->parent_->ShowsChild(c) : !c->visible_) return false;
+    // The flags are plain field reads, so they are all checked before any parent is called.
+    if (!c->visible_) return false;
+  }
+  // A parent is asked as well, because it can hide a child that is itself visible, as a tab layout
+  // does. The top control has no parent, so only its flag counts.
+  for (const Control* c = this; c->parent_ != nullptr; c = c->parent_) {
+    if (!c->parent_->ShowsChild(c)) return false;
   }
   return true;
 }
@@ -188,7 +197,10 @@
 }
 
 void Control::Invalidate() {
-  if (manager_ != nullptr) manager_->Invalidate();
+  // The manager repaints the window, not one control, and a control out of sight adds nothing to
+  // the picture, so its changes wait for the update that comes with showing it.
+  if (manager_ == nullptr || !IsShown()) return;
+  manager_->Invalidate();
 }
 
 void Control::Paint(cairo_t* cr) {
